The accountant may put domestic reverse-charge ("oo") sales in K_10, K_11 or K_13, but the JPK tests have no slot devoted to that choice. Please cover each of the three fields on a document that also has exempt, foreign and 0% amounts. Also cover the refusal, naming the document, when no field is chosen, because a misplaced base makes the filed register wrong.

The slots declared before initTestCase check the KSeF numbers, the row fields and the settings. The rowFields slot joins whatever jpkRowFields returns into one text and compares it, but no slot is dedicated to the reverse-charge choice. kJpkReverseChargeFields offers K_10, K_11 and K_13, because the schema has no seller's field for such a sale. rowFields probably touches on one of these fields, and the full export probably relies on another. That still leaves the three choices without a place where they are pinned side by side.

The interesting case is a document that mixes rates. Each of the three fields already has an owner: exempt sales go to K_10, sales outside the country to K_11 and domestic 0% sales to K_13. The reverse-charge base therefore has to be added to the owner's amount, not overwrite it or appear as a second entry. I use one row with 40 at 0%, 30 exempt, 250 outside the country and 1000 as reverse charge. All four amounts differ, so a base that lands in the wrong field changes the compared text.

With K_10 chosen, the row must give "K_10 1030.00, K_11 250.00, K_13 40.00". With K_11 chosen, it must give "K_10 30.00, K_11 1250.00, K_13 40.00". At present no dedicated slot states either result, so a mistake limited to one choice could go unnoticed. With the new data rows, the failing row names the field that broke. The comparison covers the whole text, so it also pins the order of the fields and shows that the two fields not chosen keep their own amounts. The slot also checks that the tested field belongs to kJpkReverseChargeFields, so a field withdrawn from the choices makes its data row fail.

The other half is the missing choice. jpkRowFields is documented to raise Error naming the document when an "oo" sale has no field. I call it directly with an empty field on a row numbered "17/1/2027" and require that number in the error text. If nothing is thrown, QFAIL reports it. I match only the number and not the Polish wording, because the number is what the declaration promises. A catch for Error is better here than a bare check that something throws, since the text is the point.

I considered adding more rows to the data of rowFields, but that slot only compares returned fields and has no way to express a refusal. Another full export per choice would need the database and would have to change a setting that later slots may depend on. Plain RegisterRow values avoid both problems, so the new slots can sit right after rowFields, before initTestCase is declared. I index the amounts by RegisterRate rather than by bare numbers, so each line says which kind of sale it fills. The program itself needs no change.

@@ -110,6 +110,9 @@
     void ksefNumbers();
     void rowFields_data();
     void rowFields();
+    void reverseChargeChoices_data();
+    void reverseChargeChoices();
+    void reverseChargeNeedsAChoice();
     void settingsProblems();
 
     void initTestCase();
@@ -196,6 +199,45 @@
     for (const auto &[name, amount] : jpkRowFields(row, oo))
         texts << name + " " + amount.toFixed(2);
     QCOMPARE(texts.join(", "), fields);
+}
+
+// Each field the accountant may choose for "oo" already holds another kind of sale in the row:
+// the reverse-charge base is added to it, and the other two fields keep their amounts.
+void TestJpkExport::reverseChargeChoices_data()
+{
+    QTest::addColumn<QString>("oo");
+    QTest::addColumn<QString>("fields");
+    QTest::newRow("with exempt") << "K_10" << "K_10 1030.00, K_11 250.00, K_13 40.00";
+    QTest::newRow("with np I") << "K_11" << "K_10 30.00, K_11 1250.00, K_13 40.00";
+    QTest::newRow("with 0%") << "K_13" << "K_10 30.00, K_11 250.00, K_13 1040.00";
+}
+
+void TestJpkExport::reverseChargeChoices()
+{
+    QFETCH(QString, oo);
+    QFETCH(QString, fields);
+    QVERIFY(kJpkReverseChargeFields.contains(oo));
+    RegisterRow row {.number = "17/1/2027"};
+    row.net[size_t(RegisterRate::Zero)] = Decimal(40);
+    row.net[size_t(RegisterRate::Exempt)] = Decimal(30);
+    row.net[size_t(RegisterRate::OutsideCountry)] = Decimal(250);
+    row.net[size_t(RegisterRate::ReverseCharge)] = Decimal(1000);
+    QStringList texts;
+    for (const auto &[name, amount] : jpkRowFields(row, oo))
+        texts << name + " " + amount.toFixed(2);
+    QCOMPARE(texts.join(", "), fields);
+}
+
+void TestJpkExport::reverseChargeNeedsAChoice()
+{
+    RegisterRow row {.number = "17/1/2027"};
+    row.net[size_t(RegisterRate::ReverseCharge)] = Decimal(1000);
+    try {
+        jpkRowFields(row, QString());
+        QFAIL("an \"oo\" sale was placed without a chosen field");
+    } catch (const Error &e) {
+        QVERIFY2(e.text().contains(row.number), qPrintable(e.text()));
+    }
 }
 
 void TestJpkExport::settingsProblems()
